An expense card has room for just three lines, so part of the record is always missing from it: the city and the remark have no place, and sorting by account drops the date. The only way to read the rest is to click the card, which changes the current expense. When the mouse pointer rests on a card for half a second, the pane should show that expense's date, type, amount, account, city and remark beside it, without selecting it. The text should go away when the pointer leaves the card, on a click, and when the cards scroll or change.

The need follows from how a card gets its text. DrawCard prepares an amount, a type and a date and fills an array of three lines, and its own comment admits that sorting by account leaves the date out because there is no fourth line. City and remark are not among the values it prepares. A user comparing several expenses therefore cannot see everything the store holds about them.

The way to see more at present is to click. HitCard finds the card under the point, calls SetCurrentExpenseIndex and repaints the whole pane, so reading costs a change of the current expense. That is not neutral, because the current expense is what the Edit and Delete commands act on. Someone who merely wants to check a remark should not have to move that selection around.

The pointer already tells the pane what the user is looking at. WM_MOUSEMOVE picks a cursor and takes the focus, but it never asks which card is under the pointer. I can ask with HitTestExpenseCards, the function that clicks already use. The hovered card and the clickable card are then the same by construction, including where cards overlap.

I considered drawing more lines on each card. The card height comes from the layout, which is not decided in this file, and a remark field of 70 bytes would not fit a small card in any case. Showing the hovered expense in the detail form is another possibility. That form stands for the current expense, though, and filling it with a different one would mislead a user who then presses Edit. A separate note beside the card avoids both problems.

The note could be a pop-up window or a common-controls tooltip. Either brings another window with its own lifetime, and the tooltip control also needs a library this file does not use. PaintCards already composes the pane off screen and Paint copies it in one step, so drawing the note last gives a box on top of everything without flicker. The cost is that the note has to stay inside the pane, which is acceptable because its text is short.

The state is small: hovered holds the index of the card under the pointer or -1, and noteShown says whether its note is drawn. TrackHover compares the new index with hovered and does nothing when they are equal, so small movements on one card neither restart the wait nor repaint. A different index drops the old hover, stores the new one, starts a 500 millisecond timer and asks Windows for WM_MOUSELEAVE. Without that request the note would stay up after the pointer had left the pane, because no further mouse move arrives then.

The delay matters because a pointer crossing the floor passes several cards, and a box flashing up for each of them would be a nuisance. The pane already has a timer with id 1000 that drives the tool bar buttons, so the new one takes id 1001 and is handled before that condition. ShowNote kills its timer, which makes it fire once per hover. It also checks that hovered is not negative, since a WM_TIMER message may already be on its way when the timer is killed.

The index is a position in the store's present order, so it must not outlive a change of that order. InvalidateCards is the natural place to forget it, because it already marks the card area for repainting whenever the cards move. A caller such as the Expenses window asks for scrolling and refreshing through the exported functions, and those probably all pass through InvalidateCards; that is worth confirming for each one. After a scroll under a resting pointer the note stays away until the next mouse move, which I prefer to a note that jumps to another card by itself.

A click has to end the hover as well, since it may start a drag, open a menu or lead to a dialog. HitCard runs for clicks on the pane, so DropHover goes at its top and takes effect whether or not a card is hit. WM_SIZE drops the hover because the cards move with the layout, and WM_DESTROY does so to stop the timer and leave clean state for the next pane. DropHover repaints only when a note was actually shown, so in the usual case it adds no drawing.

For the content, NoteText starts with the short date and appends type, amount, account, city and remark, each on its own line, skipping those that are empty. The amount is built from currency and amount exactly as on the card, so I move that expression into AmountText and let both use it. Take an expense dated 5 March 2004 with type "Hotel", currency "$", amount "80.00", account "Travel", no city and the remark "Two nights". Sorted by account, its card today has no date and nowhere any remark. The note gives five lines: the date, "Hotel", "$80.00", "Travel" and "Two nights".

Placement depends on the measured text. DT_CALCRECT with DT_WORDBREAK wraps a long remark at 220 pixels, or at less in a very narrow pane, and 4 pixels of padding go around the result. The note starts 12 pixels to the right of the card's rectangle, which keeps it clear of the frame of a selected card. With a card from x 100 to 200 in a pane 500 wide and text 120 wide, the note is 128 wide and runs from x 212 to 340.

The right-hand side of the pane needs the other direction. For a card from x 320 to 420 with the same text, the note would run from 432 to 560 and leave the pane, so it goes to the left and starts at 320 - 12 - 128, which is 180. Vertically it starts at the card's top unless that would push it past the bottom: with a pane 350 high, a card top of 300 and a note 74 high, it starts at 276. Both coordinates are finally held at 0 or more, so in a tiny pane the note may cover its card. That does no harm, because the note is only painted and hit testing never sees it.

Because the note's rectangle is known only after measuring with a device context, showing or hiding it invalidates the whole pane rather than a computed area. HitCard does the same for a selection, and it happens once when a note appears and once when it goes, not on every mouse move. DrawNote looks its card up among the placed ones and returns when the card is not there, so it reads no record that is not on display.

A test should send WM_MOUSEMOVE over a card followed by WM_TIMER with id 1001, and check that the store's current index is unchanged. It can then paint and look for the note's background colour beside the card, and check that the colour is gone after WM_MOUSELEAVE, after a click and after a scroll. Since TrackMouseEvent may post WM_MOUSELEAVE at once when the real cursor is elsewhere, such a test should send its messages directly and not pump the queue in between. A card near the right edge deserves its own case, because it takes the other placement branch.

@@ -36,6 +36,13 @@
 constexpr char kPaneClass[] = "ExpensesWorkClass";
 constexpr UINT_PTR kButtonTimer = 1000;
 constexpr UINT kButtonTimerMs = 200;
+// The note with an expense's full texts comes up when the pointer has rested on its card so long.
+constexpr UINT_PTR kNoteTimer = 1001;
+constexpr UINT kNoteDelayMs = 500;
+constexpr int kNoteMaxTextWidth = 220;
+constexpr int kNotePadding = 4;
+// From the card's rectangle to the note: clear of a selected card's outer frame, 9 pixels out.
+constexpr int kNoteGap = 12;
 
 // State of the one pane. A null window means that it does not exist; the scheme and scroll row can
 // still be set then, though WM_CREATE puts the row back to 0.
@@ -47,6 +54,9 @@
   // card.
   RECT selected{};  // repainted when the selection changes
   int scheme = 0;
+  // The card under the pointer, as an index into the store's present order, or -1.
+  int hovered = -1;
+  bool noteShown = false;  // the hovered card's note is drawn
 };
 CardPane g_pane;
 
@@ -89,7 +99,18 @@
   InvalidateRect(g_pane.window, &details, FALSE);
 }
 
+// Forgets the hovered card and takes its note away; the next mouse move starts the wait anew.
+void DropHover() {
+  KillTimer(g_pane.window, kNoteTimer);
+  g_pane.hovered = -1;
+  if (!g_pane.noteShown) return;
+  g_pane.noteShown = false;
+  InvalidateRect(g_pane.window, nullptr, FALSE);
+}
+
 void InvalidateCards() {
+  // The cards may have moved or changed places, so the hovered index no longer holds.
+  DropHover();
   RECT area = CardAreaRect();
   InvalidateRect(g_pane.window, &area, FALSE);
   g_pane.selected = area;
@@ -99,6 +120,57 @@
   char date[40];
   FormatShortDate(date, sizeof date, r.day, r.month, r.year);
   return date;
+}
+
+std::string AmountText(const ExpenseRecord& r) {
+  return std::string(FixedTextView(r.currency)) + std::string(FixedTextView(r.amount));
+}
+
+// One line for the date and one for each further text that is not empty.
+std::string NoteText(const ExpenseRecord& r) {
+  const std::string fields[] = {
+      std::string(FixedTextView(r.typeName)), AmountText(r), std::string(FixedTextView(r.account)),
+      std::string(FixedTextView(r.city)), std::string(FixedTextView(r.remark))};
+  std::string text = ShortDate(r);
+  for (const std::string& field : fields) {
+    if (!field.empty()) text += "\n" + field;
+  }
+  return text;
+}
+
+// Draws the hovered card's note into a pane of the given size: to the right of the card, or to
+// its left where the right has no room. Draws nothing when the card is not among those shown.
+void DrawNote(HDC dc, int width, int height) {
+  PlacedExpenseCard cards[kExpenseCardsShown];
+  const int placed = PlaceExpenseCards(g_pane.layout, g_pane.scrollRow, Count(), cards);
+  const PlacedExpenseCard* card =
+      std::find_if(cards, cards + placed,
+                   [](const PlacedExpenseCard& c) { return c.index == g_pane.hovered; });
+  if (card == cards + placed) return;
+  const std::string text = NoteText(TheExpenseStore()->GetExpenseRecords()[card->index]);
+
+  constexpr UINT kFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+  HFONT font = CreateSmallFont(FW_NORMAL, FALSE);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  // DT_CALCRECT only measures: it sets the rectangle to the size of the wrapped text.
+  RECT size{0, 0, std::min(kNoteMaxTextWidth, width - 2 * kNotePadding), 0};
+  DrawTextA(dc, text.c_str(), -1, &size, kFormat | DT_CALCRECT);
+  const int noteWidth = size.right + 2 * kNotePadding;
+  const int noteHeight = size.bottom + 2 * kNotePadding;
+
+  int left = card->rect.right + kNoteGap;
+  if (left + noteWidth > width) left = card->rect.left - kNoteGap - noteWidth;
+  left = std::max(left, 0);
+  const int top = std::max(std::min(card->rect.top, height - noteHeight), 0);
+  RECT note{left, top, left + noteWidth, top + noteHeight};
+  FillRect(dc, &note, GetSysColorBrush(COLOR_INFOBK));
+  FrameRect(dc, &note, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  InflateRect(&note, -kNotePadding, -kNotePadding);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+  DrawTextA(dc, text.c_str(), -1, &note, kFormat);
+  SelectObject(dc, oldFont);
+  DeleteGdiObject(font);
 }
 
 // Paints from back to front: shadow, face, frames, header strip, text. The face reaches 5 pixels
@@ -143,12 +215,12 @@
   DeleteObject(strong);
   FrameRect(dc, &header, black);
 
-  std::string amount =
-      std::string(FixedTextView(r.currency)) + std::string(FixedTextView(r.amount));
+  std::string amount = AmountText(r);
   std::string type(FixedTextView(r.typeName)), date = ShortDate(r);
   std::string lines[3];
   // The value the cards are sorted by goes into the header line. Sorting by account leaves the
-  // date out, as there are just three lines; the default branch serves the date order.
+  // date out, as there are just three lines; the default branch serves the date order. What a
+  // card leaves out can be read in its note (DrawNote).
   switch (GetExpenseSortOrder()) {
     case kExpenseByTotal:
       lines[0] = amount, lines[1] = type, lines[2] = date;
@@ -234,6 +306,8 @@
     // depend on the expense type.
     DrawExpenseDetails(g_pane.window, dc, blank, nullptr, true);
   }
+  // Last, so that the note lies on top of the cards and the form.
+  if (g_pane.noteShown) DrawNote(dc, width, height);
 }
 
 // The whole pane is composed off screen and copied in one step to avoid flicker. BeginPaint limits
@@ -270,10 +344,39 @@
   return PtInRect(&active, point) != FALSE;
 }
 
-// Makes the card under the point current; false when there is none.
+// The index of the card under the point, or -1.
+int CardAt(int x, int y) {
+  Relayout();
+  return HitTestExpenseCards(g_pane.layout, g_pane.scrollRow, Count(), x, y);
+}
+
+// Follows the pointer from card to card. Moves within one card change nothing, so the wait for
+// its note runs on and a note that is shown stays.
+void TrackHover(int x, int y) {
+  const int index = CardAt(x, y);
+  if (index == g_pane.hovered) return;
+  DropHover();
+  if (index < 0) return;
+  g_pane.hovered = index;
+  SetTimer(g_pane.window, kNoteTimer, kNoteDelayMs, nullptr);
+  // No mouse move tells that the pointer left the pane; WM_MOUSELEAVE has to be asked for.
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, g_pane.window, 0};
+  TrackMouseEvent(&track);
+}
+
+void ShowNote() {
+  KillTimer(g_pane.window, kNoteTimer);
+  // A timer message can still arrive after the hover was dropped.
+  if (g_pane.hovered < 0) return;
+  g_pane.noteShown = true;
+  InvalidateRect(g_pane.window, nullptr, FALSE);
+}
+
+// Makes the card under the point current; false when there is none. Either way the click ends the
+// hover, as a drag, a menu or a dialog may follow.
 bool HitCard(int x, int y) {
-  Relayout();
-  int index = HitTestExpenseCards(g_pane.layout, g_pane.scrollRow, Count(), x, y);
+  DropHover();
+  int index = CardAt(x, y);
   if (index < 0) return false;
   // The index comes from the store's own count, so the store exists here. The whole pane is
   // repainted because both the card frames and the detail form change.
@@ -367,9 +470,14 @@
       return 0;
     case WM_DESTROY:
       KillTimer(window, kButtonTimer);
+      DropHover();
       g_pane.window = nullptr;
       return 0;
     case WM_TIMER:
+      if (wParam == kNoteTimer) {
+        ShowNote();
+        return 0;
+      }
       // The tool bar's Edit and Delete follow whether an expense is current.
       if (wParam == kButtonTimer && TheExpenseStore() && GetActiveSection() == kSectionExpenses) {
         EnableRecordButtons(Shell().toolBar, HasCurrent() ? kIconBarEnabled : kIconBarDisabled);
@@ -378,6 +486,7 @@
     case WM_SIZE:
       Relayout();
       g_pane.selected = CardAreaRect();
+      DropHover();
       return 0;
     case WM_ERASEBKGND:
       // Claims that the background is erased: Paint covers the whole client area itself, and a
@@ -396,6 +505,10 @@
       // Wheel messages go to the window with the focus, so hovering over the pane is enough to
       // scroll it.
       if (GetFocus() != window) SetFocus(window);
+      TrackHover(x, y);
+      return 0;
+    case WM_MOUSELEAVE:
+      DropHover();
       return 0;
     case WM_LBUTTONDOWN:
       OnLeftButtonDown(x, y);
